The storage and group tables in the schema fields source are plain numbers that nothing compares with the record layout. A mistyped offset, size, stride or id compiles cleanly, and then makes a setting read or write the wrong bytes, or makes a drag copy bytes that belong to something else. We want such inconsistencies to stop the build: rows that leave the header or module record, stray outside their packet, loop set, sub-bank or line, overlap a block slot, or repeat an id, and group blocks that cut through a field. Lookup results must stay exactly as they are.

The lookups in this file are only as good as the numbers in kStorage and kGroupBlocks. Each row gives an offset, a size and, for repeated values, a stride, and the code adds these to the start of the header or of a module record. Nothing compares the numbers with the layout constants that record.h already defines, so a wrong digit is valid C++ and becomes a wrong position in the record.

Such an error stays quiet at run time. The accessors in bytes.h throw only when an access leaves the whole buffer of 70988 bytes. A field that runs past the end of any module record but the last lands in the next module, and a field that runs past any packet but the last lands in the next packet. Both stay inside the buffer, so the result is a plausible but wrong value, or an overwritten neighbour.

Block slots are the worst place to land. According to record.h, the ten bytes of a slot carry no meaning in memory and are kept at zero, because the owned block lives in a separate array. A value stored there would probably be lost, and a group copy that reaches into one would copy slot bytes without the block that belongs to them.

Take the group 287 row, which says 3676 and 362. The block ends at 4038, exactly where kModConverter begins. Suppose someone types 372 instead. Today groupArea() answers a FieldRef of size 372 for it, and the block then ends at 4048, which overlaps the converter slot at 4044. With the new checks, groupIsValid() sees that overlap through touchesBlockSlot(), and the static_assert on kGroupBlocks stops the build.

A second example concerns a repeated value. A loop set takes ten bytes, and the first one starts at kModPacketArea, which is 212, so it occupies bytes 212 to 221. A two-byte row at offset 221 with stride 10 would spill into the second loop set, yet it would still end well inside the module record. The new rowIsValid() compares the first instance with the range from 212 up to, but not including, 222, and refuses the row. A check against the module size alone would accept it.

I want these checks at compile time rather than in a start-up routine. The tables are constexpr, and the layout constants, moduleBase(), slotOffset() and subBankBase() in record.h are constexpr too, so the compiler has everything it needs. A run-time check would cost something in every process and would need an answer to what the program does when it fails. A static_assert needs neither, and it reports the mistake to the person who is typing the row.

Another option is to derive the numbers in the table from named constants. That would mean touching most rows and inventing a name for each field, and a wrong constant would still compile. Checking the finished numbers leaves the tables readable as they are and covers future rows as well. The four assertions are separate, so a failure says whether the ids, the storage rows, the group blocks or the line blocks are at fault.

The rules must not be stricter than the design. The comment on Storage says that several ids deliberately share a field, for example at 2056 and at 18, so two rows with the same bytes are legitimate. Packets and loop sets also occupy the same 80 bytes. I therefore do not compare rows with each other for overlap. Only the ids have to be unique, across both tables together, and each id has to sit in the base that its range implies.

That last rule needs the range 104 to 309 before the tables, whereas it is currently written only inside isModuleSetting(). The header declares that function without constexpr, so I cannot make it usable in a static_assert from this file alone. A small constexpr isModuleId() with named bounds solves this, and isModuleSetting() simply returns its answer. It is still true for 104 and 309 and false for 103 and 310.

Messages need their own treatment, because the 16-bit count sits apart from the unit array and may come before or after it. A count of 0 can safely mean that a row is not a message, since offset 0 is the magic in the header and the name in a module. For a message, the count must not overlap the units or a block slot, and the row must not be repeated, because messageField() ignores index2. rowExtent() joins units and count, so a group block that holds one without the other is also rejected.

For groups, the important property is that drag and drop copies the block whole. dragcopy.cpp calls groupBlock() for the dragged row and for the target, so a block that ends in the middle of a field would transfer half a value. groupIsValid() therefore requires each storage row of the same base to lie entirely inside the block or entirely outside it. The groups 30, 198 and 217 get one more rule: their block must be exactly the run of ten help lines that starts at the same offset, because their text field is that whole block.

Two pieces of run-time code change shape but not behaviour. instanceCount() becomes constexpr so that the checks use the same bounds as the index test in the lookup. The search in groupArea() moves into a constexpr findGroupArea(), which the line block check shares. For group 287 of module 0 the answer is offset 6408 and size 362 before and after, since moduleBase(0) is 2732. A module index of 16 still gives nothing, and so does an id that has no group row.

Compile-time evaluation has limits, so the amount of work matters. The id check uses a flag array instead of comparing pairs, and the slot check runs over 22 slots per field instance, which should stay far below the usual limits. std::all_of is constexpr in C++20, which the program already needs for std::span, so <algorithm> is the only new include. The checks do not compare a row's width with the Kind of its setting, because settingItems() is an ordinary function and cannot take part in a static_assert.

The build itself is the main test, because the current rows have to satisfy all four assertions for the file to compile. I expect them to, but the compiler has to confirm it. A run-time test should pin what must not move: groupBlock() for group 287 in module 0 and for module index 16, an unknown id, and isModuleSetting() at 103, 104, 309 and 310. To see the assertions work, it is enough to change 362 to 372 locally and watch the group block message appear.

@@ -1,7 +1,10 @@
 // Where each value lives in a SourceRecord. The storage table gives, per
 // setting, the offset inside the header or inside a module record, the field
 // width, and for repeated values the index that selects the instance and the
-// distance between two instances.
+// distance between two instances. The tables are checked against the layout in
+// source/record.h while this file compiles, so an inconsistent row stops the
+// build.
+#include <algorithm>
 #include <iterator>
 
 #include "source/schema.h"
@@ -14,6 +17,16 @@
 // Which index selects the instance: help line (index1 for the global lines,
 // index2 inside a module), packet, loop set or sub-bank (index2).
 enum class Index : std::uint8_t { None, Line, Packet, LoopSet, SubBank };
+
+// Ids of the settings that live in a module record; the other ids belong to the header.
+constexpr int kFirstModuleId = 104;
+constexpr int kLastModuleId = 309;
+constexpr bool isModuleId(int id) { return id >= kFirstModuleId && id <= kLastModuleId; }
+
+// Bytes of the area a base refers to: the header, or one module record.
+constexpr std::size_t areaSize(Base base) {
+    return base == Base::Global ? rec::kHeaderSize : rec::kModuleSize;
+}
 
 // One row per setting that has storage: offset and size locate the field, and index with stride
 // picks the instance. Several ids share a field, for example many global settings at 2056 and
@@ -304,6 +317,13 @@
 // The Help/Info groups whose text field is the whole ten-line block.
 constexpr int kLineBlockGroups[] = {30, 198, 217};
 
+// The row of a copyable group, or null for any other id.
+constexpr const GroupArea* findGroupArea(int id) {
+    for (const GroupArea& g : kGroupBlocks)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
 // The table is not sorted by id (68 comes before 67, and 75 before 74), so the scan is linear and
 // takes the first match. Groups, dialog items and the sums 131 and 132 answer null here.
 const Storage* findStorage(int id) {
@@ -314,7 +334,7 @@
 
 // Bounds the instance index that locate() accepts. Both help lines and packets have 10 instances,
 // and loop sets have 8. Index::None, and any value outside the switch, falls through to 1.
-int instanceCount(Index i) {
+constexpr int instanceCount(Index i) {
     switch (i) {
         case Index::Line:
         case Index::Packet:
@@ -328,6 +348,115 @@
     }
     return 1;
 }
+
+// Compile-time checks of the tables. An Extent is a half-open byte range inside the header or
+// inside one module record.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr bool overlaps(Extent a, Extent b) { return a.begin < b.end && b.begin < a.end; }
+constexpr bool covers(Extent outer, Extent inner) {
+    return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// One instance of a field; for a message, the unit array.
+constexpr Extent fieldExtent(const Storage& s, int instance) {
+    const std::size_t begin = s.offset + std::size_t{s.stride} * static_cast<std::size_t>(instance);
+    return {begin, begin + s.size};
+}
+constexpr Extent countExtent(const Storage& s) { return {s.count, std::size_t{s.count} + 2}; }
+
+// All bytes of a row: every instance, and the count of a message (count is 0 for other rows).
+constexpr Extent rowExtent(const Storage& s) {
+    const Extent run{s.offset, fieldExtent(s, instanceCount(s.index) - 1).end};
+    if (s.count == 0) return run;
+    return {std::min(run.begin, countExtent(s).begin), std::max(run.end, countExtent(s).end)};
+}
+
+// The bytes that the instances of a repeated value divide between them.
+constexpr Extent repeatArea(const Storage& s) {
+    switch (s.index) {
+        case Index::Packet:
+        case Index::LoopSet:
+            return {rec::kModPacketArea, rec::kModPacketArea + rec::kModPacketAreaSize};
+        case Index::SubBank:
+            return {rec::kModSubBanks, rec::subBankBase(rec::kSubBanks)};
+        case Index::Line:
+            return {s.offset, s.offset + rec::kHelpLineSize * rec::kHelpLineCount};
+        case Index::None:
+            break;
+    }
+    return {0, 0};
+}
+
+// Slot bytes carry no meaning in memory, so no value may be stored over them.
+constexpr bool touchesBlockSlot(Base base, Extent e) {
+    if (base == Base::Global) return false;
+    for (int slot = 0; slot < rec::kSlotsPerModule; ++slot) {
+        const std::size_t begin = rec::slotOffset(slot);
+        if (overlaps(e, {begin, begin + rec::kSlotSize})) return true;
+    }
+    return false;
+}
+
+// One row per id across both tables, in the base that the id range asks for.
+constexpr bool tableIdsAreValid() {
+    bool seen[kLastModuleId + 1] = {};
+    const auto take = [&seen](int id, Base base) {
+        if (id <= 0 || id > kLastModuleId || seen[id]) return false;
+        seen[id] = true;
+        return isModuleId(id) == (base == Base::Module);
+    };
+    for (const Storage& s : kStorage)
+        if (!take(s.id, s.base)) return false;
+    for (const GroupArea& g : kGroupBlocks)
+        if (!take(g.id, g.base)) return false;
+    return true;
+}
+
+constexpr bool rowIsValid(const Storage& s) {
+    if (s.size == 0 || !covers({0, areaSize(s.base)}, rowExtent(s))) return false;
+    // The instances fill their area exactly, and the field stays inside one of them.
+    const int instances = instanceCount(s.index);
+    const Extent area = repeatArea(s);
+    if (area.end - area.begin != std::size_t{s.stride} * static_cast<std::size_t>(instances)) return false;
+    if (s.index != Index::None && !covers({area.begin, area.begin + s.stride}, fieldExtent(s, 0))) return false;
+    for (int i = 0; i < instances; ++i)
+        if (touchesBlockSlot(s.base, fieldExtent(s, i))) return false;
+    if (s.count == 0) return true;
+    return s.index == Index::None && !overlaps(fieldExtent(s, 0), countExtent(s)) &&
+           !touchesBlockSlot(s.base, countExtent(s));
+}
+
+// A drag copies the block whole, so it must hold each row completely or not at all.
+constexpr bool groupIsValid(const GroupArea& g) {
+    const Extent block{g.offset, std::size_t{g.offset} + g.size};
+    if (!covers({0, areaSize(g.base)}, block) || touchesBlockSlot(g.base, block)) return false;
+    for (const Storage& s : kStorage) {
+        if (s.base != g.base) continue;
+        if (overlaps(block, rowExtent(s)) && !covers(block, rowExtent(s))) return false;
+    }
+    return true;
+}
+
+// The block of a Help/Info group is exactly the run of its ten lines.
+constexpr bool isLineBlock(int id) {
+    const GroupArea* g = findGroupArea(id);
+    if (g == nullptr) return false;
+    for (const Storage& s : kStorage)
+        if (s.index == Index::Line && s.base == g->base && s.offset == g->offset)
+            return rowExtent(s).end == std::size_t{g->offset} + g->size;
+    return false;
+}
+
+static_assert(tableIdsAreValid(), "a setting id appears twice or in the wrong base");
+static_assert(std::all_of(std::begin(kStorage), std::end(kStorage), rowIsValid),
+              "a storage row leaves its area or instance, or overlaps a block slot or its count");
+static_assert(std::all_of(std::begin(kGroupBlocks), std::end(kGroupBlocks), groupIsValid),
+              "a group block leaves its area, cuts a field or overlaps a block slot");
+static_assert(std::all_of(std::begin(kLineBlockGroups), std::end(kLineBlockGroups), isLineBlock),
+              "a line block group does not match its ten help lines");
 
 // Module indices run 0 .. rec::kModules - 1; a default SettingRef has index1 = -1, so a module
 // setting addressed without a module is refused here.
@@ -374,13 +503,11 @@
 // whatever packet, loop set or sub-bank is selected. An id missing from kGroupBlocks answers
 // nothing.
 std::optional<FieldRef> groupArea(const SettingRef& ref) {
-    for (const GroupArea& g : kGroupBlocks) {
-        if (g.id != ref.id) continue;
-        const auto base = baseOffset(g.base, ref);
-        if (!base) return std::nullopt;
-        return FieldRef{*base + g.offset, g.size};
-    }
-    return std::nullopt;
+    const GroupArea* g = findGroupArea(ref.id);
+    if (g == nullptr) return std::nullopt;
+    const auto base = baseOffset(g->base, ref);
+    if (!base) return std::nullopt;
+    return FieldRef{*base + g->offset, g->size};
 }
 
 // Shared by the byte, word and long lookups. It answers only the start offset, and the width
@@ -406,7 +533,7 @@
 
 // A plain id range test that does not consult the storage or group tables. It also holds for ids
 // in that range without storage, such as groups and the sums 131 and 132.
-bool isModuleSetting(int id) { return id >= 104 && id <= 309; }
+bool isModuleSetting(int id) { return isModuleId(id); }
 
 std::optional<FieldRef> textField(const SourceRecord&, const SettingRef& ref) {
     // This test runs before the kind test, because these three ids are groups and would fail the
